The tests for the exam work tables leave part of their own subject unchecked. The mark list comparison reads MATHS alone, the mark sheet comparison shows no mark at a band's upper bound, and student 2's statement check looks at the final grade but not the totals behind it. What happens to marks of students who are not actively placed in the working year is not pinned, nor is narrowing by class, subject or chosen students. A null in a mark list column also blanks the whole compared line, which hides the faulty column. Please cover these cases and make such a failure readable. The existing checks must stay as strict as they are.

The work tables feed the printed mark reports, so a wrong row there reaches paper. The present tests compare them as lines of joined text, which is a good form because one expectation covers many columns. Two things weaken it: how the lines are built, and which rows are compared.

The building comes first. The mark list query joins nine columns with `||` and has no `coalesce`. In SQL a null in any part makes the whole expression null, and `firstColumn` turns that into an empty string. The statement and mark sheet queries do wrap some columns, but each does so by hand, and `FatherName` falls back to an empty text while its neighbours fall back to a dash.

Take a mark list row for student 1 whose `PassMark` came out null. Under the present query the failure prints an empty string beside the expected `MATHS|X|Anu|40.00|100.00|36.00|80.00|40.00|66.67`, and nothing says which of the nine columns is at fault. If every column is cast to text and coalesced to a dash, the same row prints `MATHS|X|Anu|40.00|100.00|-|80.00|40.00|66.67`, and the fault is plain.

I therefore want one helper, `tableRows`, that takes the table, the column names and the rest of the statement, and writes the joined expression itself. SQL's `concat_ws` would be shorter, but it skips nulls, so later columns would shift to the left and the line would mislead. Adding `coalesce` by hand to the mark list query would fix that one place and leave the next long query open to the same slip.

The cast to text should not alter the expected strings. `||` already turns a numeric into its text form, so a mark of 20.00 reads as `20.00` either way. A null grade gives a dash today and still does. The only fallback that differs is the one for `FatherName`, and the compared rows all hold Raman, so the existing expectations for student 1 stand as they are.

Next, the rows. The mark list comparison filters on MATHS, so the other subjects are never compared line by line. ART, PHYSICS and SCIENCE each have a single sum, from student 1, which means that highest, lowest and average must all equal it. SCIENCE, for example, has to read 30.00 in all three, out of 50.00 with 18.00 to pass. Dropping the filter and ordering by subject and student puts the whole table, six rows, into one expectation and keeps the three MATHS rows unchanged.

The statement check for student 2 reads only the distinct `MarkGrade`. The comment above it explains that the total is 30 + 50 = 80, yet nothing verifies that 80. A wrong total that also fell outside the final band, such as 50, would pass. I compare both rows with the group and sub-group totals, which are 80.00 each, because MATHS is the only subject this student has. I leave `SubMarkGrade` out of these rows. The first band has an empty sub-group name and holds 80, and whether such a band may grade a sub-group total is a question I would rather not settle by accident in a test.

That statement is built for class 41, so I also count its rows. Five marks of student 1 and two of student 2 make seven, and the eighth mark, which belongs to the student of class IX, must be missing.

The upper band bound is the most interesting gap. The comment on the bands says that 30 and 70 are lower bounds that occur as marks, and the mark sheet expectation does check both. The first band ends at 80, however, and the sheet comparison reads student 1 alone, whose highest mark is 70. The refusal check shows that 80 to 90 collides with 70 to 80 at 80, but that concerns the validation of the bands and not the lookup of a grade. If the lookup used a strict comparison at the top, a mark of 80 would get no grade and these checks would still pass.

Student 3 has exactly that mark. Building the mark sheet for students 2 and 3, with no class chosen, must give `Chitra|MATHS-T1|80.00|Distinction in every subject|IX|A`. With an exclusive upper bound the fourth part would be a dash, and the test would fail there. The same build shows that a choice of students works across classes and that student 1 stays out.

For narrowing, the subject figures matter more than the row count. With both classes the three MATHS sums are 40, 80 and 80, and the average is 66.67. For class 41 alone the sums are 40 and 80, so the average must be 60.00. An average taken over the school instead of the selection would show up at once. A subject without a class has to cover both classes, so MATHS gives five marks in the statement table, the 80 from IX among them.

`MarkSelection.h` states that the selection takes students who are active and actively placed in the year. I add one student whose placement in the working year is inactive and one placed only in year 2, and enter marks of 90 and 10 for them on a MATHS paper of the working year. If both slipped in, highest, lowest and average would read 90.00, 10.00 and 60.00. The right figures stay 80.00, 40.00 and 66.67, and the other two tables keep their eight rows. I chose 90 and 10 because each one alone would move a bound, so either leak is caught.

Entering those marks needs a way to add a mark to a paper that already exists. `paper` inserts the paper and its marks together, so calling it again would create another paper. I move the single mark insert into `enterMark` and let `paper` call it in its loop, which keeps the insert statement in one place.

In each new test I build a given table just once, so no expectation depends on what a second build does with earlier rows. The new cases rest on the documented selection and on grade rules that the present expectations already show. The comments on the bands and at the top need a small update, since 80 now counts among the bounds that the tests use and the left-out marks become part of what is covered.

@@ -1,6 +1,7 @@
 // The report work tables and their report files: highest, lowest and average across two
 // classes, group and sub-group totals and grades, a grade per mark at the band bounds, and each
-// file rendered from its table; the report window's road.
+// file rendered from its table; the marks that a selection or a student's placement leaves out;
+// the report window's road.
 #include "ExamFixture.h"
 #include "db/ReportFile.h"
 #include "exams/ExamSelectorPanel.h"
@@ -40,8 +41,8 @@
         sql("insert into subjectMaster (SubRefID, subjectName, GroupName, subGroupName, ExamPaper, Classid) values "
             "(105, 'PHYSICS', 'Core', 'Lab', 'Y', 41), (106, 'ART', null, null, 'Y', 41)");
         // The bands share no mark, or the mark sheet would refuse to build. Their edges meet the
-        // data: 30 and 70 are lower bounds that occur as marks, 20 lies below every band, and the
-        // final band from 100 is reached by a group total and by no single mark.
+        // data: 30 and 70 are lower bounds and 80 an upper bound that occur as marks, 20 lies below
+        // every band, and the final band from 100 is reached by a group total and by no single mark.
         sql("insert into MarkGrade (Gradeid, GradeName, SubGroupName, Final, FromMark, ToMark) values "
             "(1, 'Distinction in every subject', '', 'N', 70, 80), (2, 'Lab pass', 'Lab', 'N', 60, 69), "
             "(3, 'Num pass', 'Num', 'N', 30, 59.99), (4, 'Final grade', '', 'Y', 100, 200)");
@@ -61,8 +62,14 @@
                                 "StudyYearid) values (?, 1, ?, ?, 50, 18, 3)"),
                  {id, subExam, subRef});
         for (const auto& [no, mark] : rows)
-            runQuery(QStringLiteral("insert into ExamMarkEntry (ExamSubid, StudentNo, Mark, absent) values (?, ?, ?, 'N')"),
-                     {id, no, QLatin1String(mark)});
+            enterMark(id, no, mark);
+    }
+
+    // Adds one mark to a stored paper, the student not absent.
+    static void enterMark(int paperId, int no, const char* mark)
+    {
+        runQuery(QStringLiteral("insert into ExamMarkEntry (ExamSubid, StudentNo, Mark, absent) values (?, ?, ?, 'N')"),
+                 {paperId, no, QLatin1String(mark)});
     }
 
     static QString rendered(const char* file)
@@ -74,6 +81,18 @@
         // Rendering reads the work table over gConn, so the matching build call has to come first.
         return ReportFile::parse(QString::fromUtf8(f.readAll())).render(gConn());
     }
+
+    // The rows of a work table, the named columns joined with '|'; rest holds the where and order
+    // by clauses. A null reads as "-": left alone it would make the whole line null, and a failed
+    // comparison would not show which column is at fault.
+    static QStringList tableRows(const char* table, const QStringList& columns, const char* rest)
+    {
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << QStringLiteral("coalesce(%1::text, '-')").arg(column);
+        return firstColumn(QStringLiteral("select %1 from %2 %3")
+                               .arg(parts.join(QLatin1String(" || '|' || ")), QLatin1String(table), QLatin1String(rest)));
+    }
 };
 
 TEST_F(ExamWorkTablesTest, MarkListTableAcrossTwoClasses)
@@ -82,12 +101,17 @@
     // 20 = 40 out of 50 + 50 = 100, with 18 + 18 = 36 to pass, while Chitra sat one term. Highest,
     // lowest and average are taken over the three sums: 80, 40 and (40 + 80 + 80) / 3 = 66.67.
     buildMarkListTable(gConn(), {}, kExamYear);
-    EXPECT_EQ(firstColumn(QStringLiteral("select SubjectName || '|' || className || '|' || StudentName || '|' || Mark || '|' || "
-                                      "MaxMark || '|' || PassMark || '|' || SubMaxMark || '|' || SubMinMark || '|' || SubAvgMark "
-                                      "from TempExamMarkCRV where SubjectName = 'MATHS' order by StudentNo")),
-              (QStringList{"MATHS|X|Anu|40.00|100.00|36.00|80.00|40.00|66.67",
+    // The other subjects have one sum each, Anu's, which is highest, lowest and average at once.
+    EXPECT_EQ(tableRows("TempExamMarkCRV",
+                        {"SubjectName", "className", "StudentName", "Mark", "MaxMark", "PassMark", "SubMaxMark",
+                         "SubMinMark", "SubAvgMark"},
+                        "order by SubjectName, StudentNo"),
+              (QStringList{"ART|X|Anu|70.00|50.00|18.00|70.00|70.00|70.00",
+                           "MATHS|X|Anu|40.00|100.00|36.00|80.00|40.00|66.67",
                            "MATHS|X|Babu|80.00|100.00|36.00|80.00|40.00|66.67",
-                           "MATHS|IX|Chitra|80.00|50.00|18.00|80.00|40.00|66.67"}));
+                           "MATHS|IX|Chitra|80.00|50.00|18.00|80.00|40.00|66.67",
+                           "PHYSICS|X|Anu|35.00|50.00|18.00|35.00|35.00|35.00",
+                           "SCIENCE|X|Anu|30.00|50.00|18.00|30.00|30.00|30.00"}));
     const QString html = rendered("MarkList.rpt");
     EXPECT_TRUE(html.contains(QStringLiteral("Term - X A"))) << qPrintable(html);
     EXPECT_TRUE(html.contains(QStringLiteral("66.67")));
@@ -103,17 +127,19 @@
     // sub-group's band, the group total in the final one. ART has no group, so its totals and
     // grades stay null.
     buildStatementTable(gConn(), {41}, kExamYear);
-    EXPECT_EQ(firstColumn(QStringLiteral("select SubjectName || '|' || Mark || '|' || coalesce(GroupTot::text, '-') || '|' || "
-                                      "coalesce(subGroupTot::text, '-') || '|' || coalesce(SubMarkGrade, '-') || '|' || "
-                                      "coalesce(MarkGrade, '-') from TempExamMarkNew where StudentNo = 1 "
-                                      "order by SubRefid, Mark")),
+    EXPECT_EQ(tableRows("TempExamMarkNew",
+                        {"SubjectName", "Mark", "GroupTot", "subGroupTot", "SubMarkGrade", "MarkGrade"},
+                        "where StudentNo = 1 order by SubRefid, Mark"),
               (QStringList{"MATHS|20.00|105.00|40.00|Num pass|Final grade", "MATHS|20.00|105.00|40.00|Num pass|Final grade",
                            "SCIENCE|30.00|105.00|65.00|Lab pass|Final grade",
                            "PHYSICS|35.00|105.00|65.00|Lab pass|Final grade", "ART|70.00|-|-|-|-"}));
     // Babu's Core total is 30 + 50 = 80. The band 70 to 80 holds that number but is not final, so
     // it must not be used.
-    EXPECT_EQ(firstColumn(QStringLiteral("select distinct coalesce(MarkGrade, '-') from TempExamMarkNew where StudentNo = 2")),
-              QStringList{"-"}); // 80 is in no final band
+    EXPECT_EQ(tableRows("TempExamMarkNew", {"SubjectName", "Mark", "GroupTot", "subGroupTot", "MarkGrade"},
+                        "where StudentNo = 2 order by Mark"),
+              (QStringList{"MATHS|30.00|80.00|80.00|-", "MATHS|50.00|80.00|80.00|-"})); // 80 is in no final band
+    // Five marks of Anu and two of Babu; Chitra's belongs to IX.
+    EXPECT_EQ(firstColumn(QStringLiteral("select count(*) from TempExamMarkNew")), QStringList{"7"});
 }
 
 TEST_F(ExamWorkTablesTest, MarkSheetGradesEachMarkAndRenders)
@@ -124,9 +150,10 @@
     // Single marks are graded without regard to the band's sub-group: SCIENCE is in Lab, yet its
     // 30 gets Num pass, which starts at 30. The mark 70 takes its grade at the lower bound too.
     buildMarkSheetTable(gConn(), two, kExamYear);
-    EXPECT_EQ(firstColumn(QStringLiteral("select StudentName || '|' || GroupName || '|' || Mark || '|' || coalesce(GradeName, '-') "
-                                      "|| '|' || coalesce(FatherName, '') || '|' || coalesce(Rollno::text, '-') || '|' || "
-                                      "ClassName || '|' || SectionName from TempExamMark where StudentNo = 1 order by SubRefid, SubExamid")),
+    EXPECT_EQ(tableRows("TempExamMark",
+                        {"StudentName", "GroupName", "Mark", "GradeName", "FatherName", "Rollno", "ClassName",
+                         "SectionName"},
+                        "where StudentNo = 1 order by SubRefid, SubExamid"),
               (QStringList{"Anu|MATHS-T1|20.00|-|Raman|12|X|A", "Anu|MATHS-T2|20.00|-|Raman|12|X|A",
                            "Anu|SCIENCE-T1|30.00|Num pass|Raman|12|X|A", "Anu|PHYSICS-T1|35.00|Num pass|Raman|12|X|A",
                            "Anu|ART-T1|70.00|Distinction in every subject|Raman|12|X|A"}));
@@ -137,6 +164,55 @@
     // the build must refuse.
     sql("insert into MarkGrade (Gradeid, GradeName, SubGroupName, Final, FromMark, ToMark) values (9, 'Z', '', 'N', 80, 90)");
     EXPECT_EQ(refusalOf([] { buildMarkSheetTable(gConn(), {}, kExamYear); }), QStringLiteral("Grade bands overlap at 80"));
+}
+
+TEST_F(ExamWorkTablesTest, MarkSheetOfChosenStudentsGradesTheUpperBound)
+{
+    // Students are chosen without a class, so both classes appear and Anu does not. Chitra's 80 is
+    // the last value of the band 70 to 80 and still takes its grade.
+    MarkFilter chosen;
+    chosen.students = {2, 3};
+    buildMarkSheetTable(gConn(), chosen, kExamYear);
+    EXPECT_EQ(tableRows("TempExamMark", {"StudentName", "GroupName", "Mark", "GradeName", "ClassName", "SectionName"},
+                        "order by StudentNo, SubExamid"),
+              (QStringList{"Babu|MATHS-T1|30.00|Num pass|X|A", "Babu|MATHS-T2|50.00|Num pass|X|A",
+                           "Chitra|MATHS-T1|80.00|Distinction in every subject|IX|A"}));
+}
+
+TEST_F(ExamWorkTablesTest, SelectionNarrowsRowsAndSubjectFigures)
+{
+    // Without Chitra the MATHS sums are 40 and 80, so the average falls from 66.67 to 60.
+    MarkFilter classX;
+    classX.classId = 41;
+    buildMarkListTable(gConn(), classX, kExamYear);
+    EXPECT_EQ(tableRows("TempExamMarkCRV", {"StudentName", "Mark", "SubMaxMark", "SubMinMark", "SubAvgMark"},
+                        "where SubjectName = 'MATHS' order by StudentNo"),
+              (QStringList{"Anu|40.00|80.00|40.00|60.00", "Babu|80.00|80.00|40.00|60.00"}));
+
+    // A subject without a class takes the marks of both classes, the last one being Chitra's.
+    MarkFilter maths;
+    maths.subject = QStringLiteral("MATHS");
+    buildStatementTable(gConn(), maths, kExamYear);
+    EXPECT_EQ(tableRows("TempExamMarkNew", {"SubjectName", "Mark"}, "order by StudentNo, Mark"),
+              (QStringList{"MATHS|20.00", "MATHS|20.00", "MATHS|30.00", "MATHS|50.00", "MATHS|80.00"}));
+}
+
+TEST_F(ExamWorkTablesTest, MarksWithoutAnActivePlacementAreLeftOut)
+{
+    // One placement of the working year is inactive, the other student is placed in year 2 alone.
+    // Their marks would be the highest and the lowest of MATHS if they counted.
+    student(4, QStringLiteral("Inactive"), 41, 51, kExamYear, QStringLiteral("M"), QStringLiteral("N"));
+    student(5, QStringLiteral("Last year"), 41, 51, 2);
+    enterMark(1, 4, "90");
+    enterMark(1, 5, "10");
+    buildMarkListTable(gConn(), {}, kExamYear);
+    EXPECT_EQ(tableRows("TempExamMarkCRV", {"StudentName", "SubMaxMark", "SubMinMark", "SubAvgMark"},
+                        "where SubjectName = 'MATHS' order by StudentNo"),
+              (QStringList{"Anu|80.00|40.00|66.67", "Babu|80.00|40.00|66.67", "Chitra|80.00|40.00|66.67"}));
+    buildStatementTable(gConn(), {}, kExamYear);
+    EXPECT_EQ(firstColumn(QStringLiteral("select count(*) from TempExamMarkNew")), QStringList{"8"});
+    buildMarkSheetTable(gConn(), {}, kExamYear);
+    EXPECT_EQ(firstColumn(QStringLiteral("select count(*) from TempExamMark")), QStringList{"8"});
 }
 
 TEST_F(ExamWorkTablesTest, ReportWindowAndStatementOption)
